When a frame is written as a proxy (`--downsample`), the print resolution and the Exif focal plane resolution of the input are copied unchanged, although the picture now has fewer pixels. A 300 dpi page scaled down by 4 therefore claims to be a quarter of its real width and height. The proxy should carry resolutions that match its own pixels, so that its physical size stays that of the original. XResolution and YResolution whose unit is "none" give only the pixel shape and should stay as they are, and so should frames written at full size.

`PutMetadata` copies the carried attributes into the output header. It already treats a proxy specially in one respect: it skips the attributes whose names end in `PixelXDimension` or `PixelYDimension`, because those sizes no longer hold. Everything else that passes the format check reaches `spec.attribute(name, p.type(), p.data())` with the value of the input file. That is right for a camera name or a date, but not for a number that counts pixels per unit of length.

Four attributes are of that kind: `XResolution`, `YResolution`, `Exif:FocalPlaneXResolution` and `Exif:FocalPlaneYResolution`. Take a picture 2400 pixels wide with `XResolution` 300 and `ResolutionUnit` "in", which is 8 inches wide. With `downsample` 4 the proxy has 600 pixels, and the present code still writes 300, so a layout program places it at 2 inches. With the new code the value is 300 / 4 = 75, and 600 pixels at 75 per inch are 8 inches again. The focal plane values work the same way: the proxy covers the same sensor area with fewer pixels.

I could drop these attributes for a proxy, as is done for the pixel dimensions. That would avoid the wrong claim, but it would also lose the physical size, which is still known and needs only one division. The pixel dimensions merely repeat what the header of any picture says, while the resolution says something that the pixels alone do not. So I scale the densities and leave the handling of the dimensions alone.

The unit needs care. When `ResolutionUnit` is "none", `XResolution` and `YResolution` express only a ratio, typically 1 and 1. Dividing them by 2 would give 0.5 and 0.5, which is the same ratio but a poor value for a format that stores densities as integers. In that case both the present and the new code write 1 and 1. I look up the unit once, before the loop, because it may come after the resolutions in the list. Some readers may hand the unit over as a TIFF number rather than a name, so "1", TIFF's number for no unit, counts as "none" too. A file that gives a resolution but no unit is taken to mean inches, which is TIFF's default, and its values are scaled. The focal plane attributes have a unit of their own and do not depend on this one.

The value is read with `get_float`, which also converts integers and rationals, and it is written back as a float. An integer 75 at `downsample` 2 therefore becomes 37.5 instead of being cut to 37. If the result is not above zero, because the stored value is 0 or is text that is not a number, there is nothing sensible to scale, and the attribute falls through to the plain copy. With `downsample` 1 the new branch is not entered at all, so full-size output gets the type and bytes it gets today.

The new code has to compare an attribute name with lists of names, ignoring letter case, and `CarriedOnRead` already does exactly that with its own loop over `kDropped`. I move that loop into a small template, `IsOneOf`, and use it in both places. `CarriedOnRead` then returns the negated result, so it accepts and rejects the same names as before.

The downsampled width and height are rounded up, as the comment on `DownsampleWorld` says, so a width that `downsample` does not divide gives a physical size that is off by less than one proxy pixel. Correcting for that would make the two axes differ slightly and would suggest that the pixels are not square. I prefer the exact quotient.

One thing still has to be checked outside this function. `WriteChoices` has a `dpi` field for a resolution the user asks for, and the writer calls `PutMetadata` with the carried metadata. The requested dpi is probably set after that call, since otherwise the input's resolution would already override it today. In that order the scaling cannot touch it. A writer whose format holds only integer densities will probably also round a quotient such as 14.4, and that is a limit of the format.

A test should write a TIFF with `XResolution` and `YResolution` 300 and unit "in" through `downsample` 4 and expect 75 for both, and expect 300 with `downsample` 1. A second case with 1, 1 and unit "none" at `downsample` 2 should still read 1 and 1. A third should pin that `Exif:FocalPlaneXResolution` is divided even when `ResolutionUnit` is "none", because only the two plain resolutions depend on that unit.

@@ -17,6 +17,15 @@
     return oiio::Strutil::istarts_with(s, prefix);
 }
 
+// Whether `name` is one of `names`, in upper or lower case.
+template <size_t N>
+bool IsOneOf(const std::string &name, const char *const (&names)[N]) {
+    for (const char *n : names) {
+        if (oiio::Strutil::iequals(name, n)) return true;
+    }
+    return false;
+}
+
 // The format a "format:name" attribute belongs to ("openexr", "tiff", ...),
 // or empty when its prefix names no image format ("Exif:", "smpte:", ...).
 std::string AttributeFormat(const std::string &name) {
@@ -27,6 +36,29 @@
         oiio::Strutil::splits(oiio::get_string_attribute("format_list"), ",");
     return std::find(formats.begin(), formats.end(), prefix) != formats.end() ? prefix
                                                                                : std::string();
+}
+
+// Whether XResolution and YResolution count pixels per unit of length.
+// With the unit "none" (or 1, its number in TIFF) they give only the shape
+// of a pixel; a file that names no unit means inches, TIFF's default.
+bool ResolutionHasUnit(const oiio::ParamValueList &metadata) {
+    for (const oiio::ParamValue &p : metadata) {
+        if (!oiio::Strutil::iequals(p.name().string(), "ResolutionUnit")) continue;
+        const std::string unit = p.get_string();
+        return !oiio::Strutil::iequals(unit, "none") && unit != "1";
+    }
+    return true;
+}
+
+// Whether an attribute counts pixels per unit of length, on paper or on
+// the camera's sensor, so that it shrinks with the number of pixels.
+bool IsPixelDensity(const std::string &name, bool resolution_has_unit) {
+    static const char *const kResolution[] = {"XResolution", "YResolution"};
+    static const char *const kFocalPlane[] = {
+        "Exif:FocalPlaneXResolution",
+        "Exif:FocalPlaneYResolution",
+    };
+    return IsOneOf(name, kFocalPlane) || (resolution_has_unit && IsOneOf(name, kResolution));
 }
 
 // Whether a file's attribute still holds for the picture written from it:
@@ -45,10 +77,7 @@
         "IPTC:OriginatingProgram",  "IPTC:ProgramVersion",
     };
     if (StartsWith(name, "oiio:") || StartsWith(name, "thumbnail_")) return false;
-    for (const char *d : kDropped) {
-        if (oiio::Strutil::iequals(name, d)) return false;
-    }
-    return true;
+    return !IsOneOf(name, kDropped);
 }
 
 }  // namespace
@@ -63,8 +92,10 @@
 
 void PutMetadata(const oiio::ParamValueList &metadata, const std::string &format, int downsample,
                  oiio::ImageSpec &spec) {
+    const bool resolution_has_unit = ResolutionHasUnit(metadata);
     // The file's metadata, but another format's own attributes, and sizes
-    // that a proxy no longer has.
+    // that a proxy no longer has. A proxy's pixel densities are divided by
+    // its factor, so that it keeps the physical size of the original.
     for (const oiio::ParamValue &p : metadata) {
         const std::string name = p.name().string();
         const std::string owner = AttributeFormat(name);
@@ -73,6 +104,14 @@
                                oiio::Strutil::iends_with(name, "PixelYDimension"))) {
             continue;
         }
+        if (downsample > 1 && IsPixelDensity(name, resolution_has_unit)) {
+            // Zero, or text that is no number, is carried as it is.
+            const float density = p.get_float();
+            if (density > 0) {
+                spec.attribute(name, density / static_cast<float>(downsample));
+                continue;
+            }
+        }
         spec.attribute(name, p.type(), p.data());
     }
 }
